The install test is meant to prove that the --help texts and manual pages name the options the tools take, but it accepts part of a longer word as a match. A manual page that describes only --on-error passes as naming -o, and a --help text that lists a longer option passes for a shorter one that begins it. Text in a manual page's comment lines counts too, though no reader sees it. An option should count as named only where it stands as a whole word in text the user can read, and the matching rules should have test cases of their own.

The loop over the options makes two searches for each one. In the help text it looks for a blank followed by the option, and in the manual page it looks for the bare option. Both are plain substring searches. The only protection against a partial match is the leading blank on the help side, and the comment there says it exists to keep "-o" from being found inside "--on-error".

The manual side has no such protection, and "-o" shows the consequence. If a page contains `\fB\-\-on\-error\fR` and no mention of "-o", the present code erases the backslash before each hyphen and gets `\fB--on-error\fR`. Then `man.find("-o")` succeeds at the second hyphen of "--on-error", so the check passes. Ordinary prose such as "write-only" satisfies it in the same way. For a short option, the check therefore says almost nothing about the manual.

The help side is better but still open at the other end. The search for " --exe" succeeds in a line that reads "  --exe-dir DIR", because nothing looks at the character after the match. If a tool gained a longer option with an existing one as its prefix, the entry for the shorter option could disappear from the help text and the test would stay green. Both sides need the same rule: the option must begin after a blank and must end where the word ends.

I can't simply add the leading blank to the manual search. Manual pages normally set options in bold, so the character before the option is often the "B" of `\fB`, and in a synopsis it can be an opening bracket. A search for " -o" in `[\fB\-o\fR \fIfile\fR]` would fail although the page names the option properly. The page has to be brought closer to what its reader sees before a word rule makes sense.

So I split the work in two. `man_words` turns a page into plain words, and `names_option` applies one rule to any text. `man_words` replaces each font escape with a blank, reduces `\-` to a hyphen as the loop does now, and then blanks every character that cannot belong to an option name. After that, brackets, quotes, bars and commas all look like blanks, and each line starts with one. The help text goes into `names_option` as it is, so it still needs a real blank before the option, and that check only gets stricter.

Replacing a font escape with a blank, and not with nothing, is deliberate. A page may write `\fB\-o\fIfile\fR`, where only the change of font separates the option from its argument. Deleting the escapes would join the two into "-ofile", and a correct page would fail. With blanks, the words are "-o" and "file". The escape has three spellings, with one letter, with two characters after a parenthesis, and with a name in square brackets, and I want all three handled so that a change of markup style does not break the test.

Comment lines are the other way a page can appear to name something. A line that starts with `.\"` or `'\"` is never printed, yet the present search reads it like any other text. An option left only in a commented-out paragraph would count as documented. Reading the page line by line and skipping those lines solves this, and it also supplies the blank in front of each remaining line. I leave comments that begin in the middle of a line alone, since whole commented lines are the likelier case.

`names_option` must not stop at the first hit. In a help text that lists "--exe-dir" before "--exe", the first match for " --exe" is followed by a hyphen and has to be rejected, but the second is valid. The function therefore goes on searching until a match ends properly or the text runs out. A match at the very end of the text is valid as well, so the end position has to be compared with the text size before the next character is read. Letters, digits and the hyphen count as parts of an option name, so an option followed by "=", a blank or a line break is accepted.

A full regular expression for each option would also work, but it would have to be assembled from the option string, and the different characters that may precede an option in a page would end up inside it. A small function with an explicit end test is easier to read. I use `std::regex` only for the font escapes, where the three spellings make a pattern shorter than a hand-written scan. That requires `<regex>`, and the character test requires `<cctype>`. I include `<vector>` directly too, because the `Tool` struct uses `std::vector` and should not rely on another header for it.

The matching rules now carry enough logic to be wrong themselves, so they need cases that do not depend on the installed files. For help texts, I want to pin that "--on-error" is found, that "-o" is not found in the same text, that "--exe" is found after "--exe-dir", and that "--exe-dir" alone does not stand for "--exe". For manual pages, I want accepted spellings of "-o" in several kinds of markup, and rejected ones: "--on-error", "write-only" and both comment forms. One more case should show that text after a comment line is still read.

The remaining risk lies in the real pages and help texts, since a stricter check can expose an option that only ever matched by accident. The pages probably do name "-o" separately, as the test was written to require exactly that, but it still has to be checked by running the suite. If one fails, the failure message already gives the tool and the missing option, and the proper remedy is in the documentation and not in the rule.

@@ -1,15 +1,18 @@
 // `make install` into a scratch prefix: every file where a user looks for
 // it, the installed tools working from there, and the manual pages and
-// --help texts naming every option the tools take.
+// --help texts naming every option the tools take, each as a whole word.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -30,6 +33,42 @@
 int shell(const std::string& cmd) {
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a character can be part of an option's name.
+bool in_option(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Whether the text names the option as a whole word. The leading blank keeps "-o" from being found
+// inside "--on-error"; the look at the next character keeps "--exe" from being found in "--exe-dir".
+bool names_option(const std::string& text, const std::string& option) {
+  const std::string word = " " + option;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if (end == text.size() || !in_option(text[end])) return true;
+  }
+  return false;
+}
+
+// A manual page's source as plain words with blanks between them, ready for names_option.
+std::string man_words(const std::string& page) {
+  std::string words;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    // Comment lines are never printed, so what they name doesn't count.
+    if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) continue;
+    words += ' ' + line;
+  }
+  // Font changes are \fB, \f(CB or \f[name]. Each becomes a blank, since it may be all that parts
+  // an option from its argument.
+  words = std::regex_replace(words, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), " ");
+  // Manual pages write "-" as "\-". Erases just the backslash, so "\-\-exe" becomes "--exe" after
+  // two passes.
+  for (size_t at; (at = words.find("\\-")) != std::string::npos;) words.erase(at, 1);
+  for (char& c : words)
+    if (!in_option(c)) c = ' ';
+  return words;
 }
 
 class Install : public ::testing::Test {
@@ -53,6 +92,26 @@
 fs::path* Install::prefix_ = nullptr;
 // Stays nonzero until an install has succeeded.
 int Install::status_ = -1;
+
+// The matching rules themselves, on made-up texts.
+TEST(OptionNames, HelpTextNeedsTheWholeOption) {
+  const std::string help = "usage: kvnc FILE\n  --on-error MODE\n  --exe-dir DIR\n  --exe";
+  EXPECT_TRUE(names_option(help, "--on-error"));
+  EXPECT_FALSE(names_option(help, "-o"));
+  // The longer option comes first and must not end the search.
+  EXPECT_TRUE(names_option(help, "--exe"));
+  EXPECT_FALSE(names_option("  --exe-dir DIR\n", "--exe"));
+}
+
+TEST(OptionNames, ManualPageCountsOnlyWhatIsPrinted) {
+  for (const char* page : {".B \\-o", "\\fB\\-o\\fR \\fIfile\\fR", "[\\fB\\-o\\fIfile\\fR]",
+                           "\\f(CB\\-o\\f[R]file"})
+    EXPECT_TRUE(names_option(man_words(page), "-o")) << page;
+  for (const char* page : {"\\fB\\-\\-on\\-error\\fR", "write\\-only", ".\\\" \\-o file", "'\\\" \\-o file"})
+    EXPECT_FALSE(names_option(man_words(page), "-o")) << page;
+  // A comment ends with its line.
+  EXPECT_TRUE(names_option(man_words(".\\\" options\n.B \\-\\-exe\n"), "--exe"));
+}
 
 TEST_F(Install, PutsEveryFileInPlace) {
   ASSERT_EQ(status_, 0);
@@ -79,7 +138,8 @@
 }
 
 // Each tool's options, as its argument parser takes them: the --help text
-// and the manual page must both name every one.
+// and the manual page must both name every one. Being part of a longer
+// option's name is not enough.
 TEST_F(Install, HelpTextsAndManualPagesNameEveryOption) {
   ASSERT_EQ(status_, 0);
   struct Tool {
@@ -96,14 +156,10 @@
     // The output redirection comes first, so 2>&1 sends error output to the same file.
     EXPECT_EQ(shell("'" KVN_BINARY_DIR "/" + std::string(t.name) + "' --help >'" + out + "' 2>&1"), 0) << t.name;
     std::string help = slurp(out);
-    // Manual pages write "-" as "\-".
-    std::string man = slurp(*prefix_ / "share/man/man1" / (std::string(t.name) + ".1"));
-    // Erases just the backslash, so "\-\-exe" becomes "--exe" after two passes.
-    for (size_t at; (at = man.find("\\-")) != std::string::npos;) man.erase(at, 1);
+    std::string man = man_words(slurp(*prefix_ / "share/man/man1" / (std::string(t.name) + ".1")));
     for (const std::string& o : t.options) {
-      // The leading blank keeps "-o" from being found inside "--on-error".
-      EXPECT_NE(help.find(" " + o), std::string::npos) << t.name << " --help lacks " << o;
-      EXPECT_NE(man.find(o), std::string::npos) << t.name << ".1 lacks " << o;
+      EXPECT_TRUE(names_option(help, o)) << t.name << " --help lacks " << o;
+      EXPECT_TRUE(names_option(man, o)) << t.name << ".1 lacks " << o;
     }
   }
 }
